The reference tools in the namespace check tests can pass or fail for reasons unrelated to the world of the case. They inherit the proxy and language settings of whoever runs the tests. In `echo_filtered` and `proxy_only`, any failure of the second tool counts as proof that the network blocks it, even if that tool is not installed. Those two cases should require the specific failure that a blocking network causes. Witnesses should run free of the caller's proxies and language, and cases should skip when ping or bash is missing. Cover the witness handling with tests that need no root.

Each case runs a reference tool in the client namespace and compares its exit status and output with what the scenario expects. This only has value if the tool's result comes from the simulated network. At present two other things can decide it: the environment inherited from the person running the tests, and the way a failure is accepted as evidence.

The environment comes first. The witness is started with `env CA=...` and nothing else, so it keeps every variable of the caller. `Check` already removes `http_proxy`, `https_proxy` and their upper-case forms before it starts the program under test. The program and its witness therefore do not run under the same conditions, although the comment says that what the tool sees is the world the check is judged in.

Take `proxy_only` with an `https_proxy` in the caller's shell that names a host unknown inside the namespace. The first curl passes `-x`, so it still uses the site's proxy and prints `status 200`. The second curl should try the direct way, but it picks up the caller's proxy, fails to resolve it and exits with 5. The `!` turns that into 0, and the witness passes without having tried the direct way at all.

The second problem is the `!` itself. In `echo_filtered` the command is a traceroute, then a semicolon, then `! ping`. The semicolon discards the status of traceroute, and the `!` accepts any nonzero status of ping. On a machine without ping the shell returns 127, the negation gives 0, and the traceroute output still satisfies the pattern. The case then claims that echo is filtered, although no echo request was ever sent.

The list of tools in `SetUp` does not prevent this, because it contains neither ping nor bash. The `service_down` witness probably needs bash for its `/dev/tcp` redirection, so a missing bash would show up there as a failure where a skip is due. The header promises a skip with the reason when something is missing, so both names belong in the list and in the header comment.

For the evidence itself I split the two compound commands. `Scenario` gets a trailing member `also`, a vector of further `Witness` entries that defaults to empty, so the entries that have a single witness stay as they are. Turning `witness` itself into a vector would also work, but it would add braces to each entry of the table for no gain. The default initializer keeps the shorter entries valid as aggregates.

For ping I can name the failure exactly. When no reply arrives, ping exits with 1 and its summary contains `, 0 received`. The leading comma and space keep a count such as `10 received` from matching. If ping ends with 2 because of some other error, the present line turns that into 0 and passes, while the new entry expects 1 and fails. Traceroute now has to end with 0 by itself as well, which its success gives.

For the direct curl the exact status is less certain. A network that rejects the connection gives 7 and one that drops the packets gives 28, and which of them the site causes still has to be checked. I therefore keep the `!` there and require the text `curl: (7) ` or `curl: (28) ` in the output, which `-sS` makes curl print. An unresolved name or a certificate error prints another number, so it no longer counts as proof of a blocked path.

The pattern does not make the environment fix unnecessary. A caller's proxy that cannot be reached also ends in status 7, which would match. Only with the proxy variables removed does 7 describe the direct connection. I also remove `all_proxy` and `no_proxy` in both cases of spelling. As far as I know, curl honours a `no_proxy` from the environment even when `-x` is given, so a wildcard there could send the first request of `proxy_only` past the proxy.

It is tempting to give the witness the variables from `client.env`, since `Check` passes them to the program. I decide against that. In `proxy_only` these variables probably name the site's proxy, and the second curl would then go through it and succeed, although its purpose is to show that the direct way is closed. The witness should get a neutral environment and name its proxy in the command. `Check` still appends the site's lines after the removals, and `env` applies assignments after `-u`, so what the site sets still takes effect.

Language matters because the patterns are English text. The summary line of ping and system messages such as the one for a refused connection can be translated, so a caller with another locale could see a correct witness fail. `LC_ALL=C` fixes the wording for the witnesses. I leave the locale of the program under test alone, because its report is compared by identifiers and nothing here calls for changing how it is run.

The list of proxy variables should exist once, so `EnvWithoutProxies` builds the `env` prefix for both `Check` and the witnesses. `WitnessCommand` adds the locale, `$CA` and the quoting of the script. `Sees` runs the result and returns an `AssertionResult` which holds the command, both statuses, the pattern and the output. The two separate expectations for status and pattern become one, but both conditions still have to hold, and a failure message still shows what the tool printed.

Because these are free functions, they can be tested without a namespace or root. One test starts `env` as a witness under a caller that sets each of the proxy variables and a foreign `LC_ALL`. It expects none of the proxy variables to arrive, and it expects `LC_ALL=C` and the given `CA` to be there. I print only the variable name when a proxy check fails, so that the whole environment of a developer does not land in a log.

The other test pins how `Sees` judges. A script that prints `$CA` and a quoted phrase and exits with 1 must be accepted with the right status and words, and refused when either one differs. This also exercises the quoting of single quotes. A tool that does not exist must be refused both when status 1 is expected, because the shell gives 127, and when it is negated, because the status is then 0 but the curl message is absent. The second of these is the shape in which a missing tool passes today.

@@ -2,8 +2,9 @@
 // HTTPS from a test CA, a TURN server, the network's DNS, a proxy), one world per case: the
 // overall verdict, the deciding reason, every step's verdict and reason, and the exit status,
 // with a reference tool run beside it in the same world that must have seen what the verdict
-// says. Needs root, iproute2, nftables, openssl, dnsmasq, turnserver, Python 3, curl, traceroute
-// and turnutils_uclient; skips with the reason otherwise.
+// says. The worlds need root, iproute2, nftables, openssl, dnsmasq, turnserver, Python 3, curl,
+// traceroute, ping, bash and turnutils_uclient; their cases skip with the reason otherwise. How a
+// reference tool is run and judged is tested by itself and needs none of these.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +61,9 @@
   std::vector<Figure> figures;
   const char* media;
   Witness witness;
+  // Further runs in the same world, each judged by itself: what must not get through there, and
+  // the way in which it must fail.
+  std::vector<Witness> also = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const Scenario& scenario) {
@@ -90,8 +94,8 @@
      FineBut({{"route", {"fine", "route.tcp_ok"}}, {"ping", {"fine", "ping.filtered"}}}),
      {{"route", "hops", "3"}, {"route", "port", "443"}, {"ping", "received", "4"}},
      kAccount,
-     {"traceroute -T -p 443 -n -q 1 -w 1 -m 5 198.18.3.2; ! ping -n -c 2 -W 1 198.18.3.2", 0,
-      "\n 3  198\\.18\\.3\\.2 "}},
+     {"traceroute -T -p 443 -n -q 1 -w 1 -m 5 198.18.3.2", 0, "\n 3  198\\.18\\.3\\.2 "},
+     {{"ping -n -c 2 -W 1 198.18.3.2", 1, ", 0 received"}}},
     // The routers answer over ICMP, the server does not: no router is to blame.
     {"server_echo_filtered", "fine", "overall.fine", 0,
      FineBut({{"route", {"fine", "route.tcp_ok"}}, {"ping", {"fine", "ping.filtered"}}}),
@@ -116,9 +120,10 @@
      {{"http", "proxy", "198.18.1.1:3128"}, {"route", "proxy", "198.18.1.1:3128"}},
      kNoServers,
      {"curl -sS -m 10 -o /dev/null -w 'status %{http_code}' --cacert \"$CA\" "
-      "-x http://198.18.1.1:3128 https://meet.example.test/ && "
-      "! curl -sS --connect-timeout 1 --cacert \"$CA\" https://meet.example.test/",
-      0, "^status 200"}},
+      "-x http://198.18.1.1:3128 https://meet.example.test/", 0, "^status 200"},
+     // No connection (7) or none in time (28): any other failure says nothing of the network.
+     {{"! curl -sS --connect-timeout 1 --cacert \"$CA\" https://meet.example.test/", 0,
+       "curl: \\((7|28)\\) "}}},
     {"udp_blocked", "look", "media.tcp_only", 1, FineBut({{"media", {"look", "media.tcp_only"}}}),
      {{"media", "transport", "turn-tcp"}, {"media", "host", "198.18.3.2"},
       {"media", "port", "3478"}},
@@ -159,6 +164,66 @@
   const std::string to = " >" + out + (err.empty() ? " 2>&1" : " 2>" + err);
   const int status = std::system((command + to).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The settings of whoever runs the tests that would turn a program away from the world it is
+// run in.
+constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "all_proxy", "no_proxy",
+                                           "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"};
+
+// The start of an env command that leaves those settings out; assignments and a program follow.
+std::string EnvWithoutProxies() {
+  std::string environment = "env";
+  for (const char* name : kProxyVariables) environment += std::string(" -u ") + name;
+  return environment;
+}
+
+// `command` under sh as a reference tool is run: $CA is `ca`, the caller's proxies are left out
+// and the messages are in the language the patterns are written in.
+std::string WitnessCommand(const std::string& command, const std::string& ca) {
+  return EnvWithoutProxies() + " LC_ALL=C CA=" + ca + " sh -c '" +
+         std::regex_replace(command, std::regex("'"), "'\\''") + "'";
+}
+
+// Whether `witness` ends with its status and says what it must. `enter` is the command prefix
+// that takes it into its namespace (empty: this one); its output goes to the file `out`.
+::testing::AssertionResult Sees(const Witness& witness, const std::string& enter,
+                                const std::string& ca, const std::string& out) {
+  const int status = RunShell(enter + WitnessCommand(witness.command, ca), out);
+  const std::string seen = ReadFile(out);
+  if (status == witness.status && std::regex_search(seen, std::regex(witness.output))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << witness.command << "\nstatus " << status << ", expected " << witness.status
+         << " and output matching \"" << witness.output << "\", got:\n"
+         << seen;
+}
+
+TEST(CheckWitnessTest, RunsWithoutTheProxiesAndTheLanguageOfTheCaller) {
+  const host::linux_host::TempHome home;
+  const std::string out = home.File("witness.out");
+  std::string caller = "env LC_ALL=of-the-caller";
+  for (const char* name : kProxyVariables) caller += std::string(" ") + name + "=of-the-caller";
+  EXPECT_EQ(RunShell(caller + " " + WitnessCommand("env", "ca.pem"), out), 0);
+  const std::string seen = "\n" + ReadFile(out);
+  for (const char* name : kProxyVariables) {
+    EXPECT_EQ(seen.find("\n" + std::string(name) + "="), std::string::npos) << name;
+  }
+  EXPECT_NE(seen.find("\nLC_ALL=C\n"), std::string::npos);
+  EXPECT_NE(seen.find("\nCA=ca.pem\n"), std::string::npos);
+}
+
+TEST(CheckWitnessTest, AcceptsOnlyTheStatusAndTheWordsExpected) {
+  const host::linux_host::TempHome home;
+  const std::string out = home.File("witness.out");
+  constexpr char kUnanswered[] = "echo \"$CA\" '2 sent, 0 received'; exit 1";
+  EXPECT_TRUE(Sees({kUnanswered, 1, "^ca\\.pem 2 sent, 0 received"}, "", "ca.pem", out));
+  EXPECT_FALSE(Sees({kUnanswered, 0, ", 0 received"}, "", "ca.pem", out));
+  EXPECT_FALSE(Sees({kUnanswered, 1, ", 2 received"}, "", "ca.pem", out));
+  // A tool that is not there proves nothing, negated or not.
+  EXPECT_FALSE(Sees({"no-such-tool", 1, ""}, "", "ca.pem", out));
+  EXPECT_FALSE(Sees({"! no-such-tool", 0, "curl: \\((7|28)\\) "}, "", "ca.pem", out));
 }
 
 std::vector<Json::Value> JsonLines(const std::string& text) {
@@ -182,7 +247,8 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
     for (const char* tool : {"ip", "nft", "openssl", "dnsmasq", "turnserver", "python3", "curl",
-                             "traceroute", "turnutils_uclient", "getent", "timeout"}) {
+                             "traceroute", "turnutils_uclient", "getent", "timeout", "ping",
+                             "bash"}) {
       if (!CommandExists(tool)) GTEST_SKIP() << "needs " << tool;
     }
     prefix_ = "ck" + std::to_string(getpid());
@@ -240,7 +306,7 @@
   // korvo-diag check in the client namespace with the environment the site gives its clients;
   // `arguments` follow the URL. Its exit status, its stdout in `out`.
   int Check(const std::string& arguments, std::string* out) {
-    std::string environment = "env -u http_proxy -u https_proxy -u HTTP_PROXY -u HTTPS_PROXY";
+    std::string environment = EnvWithoutProxies();
     std::istringstream lines(ReadFile(site_ + "/client.env"));
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty()) environment += " '" + line + "'";
@@ -261,19 +327,13 @@
 
 TEST_P(CheckNetnsTest, VerdictsAgreeWithTheWorldAndItsReferenceTool) {
   const Scenario& scenario = GetParam();
-  // The reference tool first: what it sees is the world the check is judged in.
-  const std::string seen = home_.File("witness.out");
-  EXPECT_EQ(
-      RunShell(
-          InClient("env CA=" + site_ + "/ca.pem sh -c '" +
-                   std::regex_replace(scenario.witness.command, std::regex("'"), "'\\''") + "'"),
-          seen),
-      scenario.witness.status)
-      << scenario.witness.command << "\n"
-      << ReadFile(seen);
-  EXPECT_TRUE(std::regex_search(ReadFile(seen), std::regex(scenario.witness.output)))
-      << scenario.witness.command << "\n"
-      << ReadFile(seen);
+  // The reference tools first: what they see is the world the check is judged in. They get none
+  // of the site's client.env: a witness that goes through the proxy names it in its command.
+  std::vector<Witness> witnesses = {scenario.witness};
+  witnesses.insert(witnesses.end(), scenario.also.begin(), scenario.also.end());
+  for (const Witness& witness : witnesses) {
+    EXPECT_TRUE(Sees(witness, InClient(""), site_ + "/ca.pem", home_.File("witness.out")));
+  }
 
   const std::string media = scenario.media;
   WriteAccount(media == kAccount);
